The UTF-8 helpers decide in more than one way where a character ends and whether it is well formed. Trimming white space and taking words work out a sequence's length and check its bytes separately from the code that measures characters and ill-formed subsequences, and taking words has its own local notion of a character on top. A correction to one set of rules can therefore miss the other. Please have white space detection rely on the single existing notion of a character. This is purely a cleanup: trimmed texts and words must come out exactly as they do today, including for ill-formed input.

The white space code has two layers of its own. `sequence_length` guesses a length from the lead byte alone, and `scalar_at` then checks that guess against `lead_byte`, the range of the second byte and the continuation bytes before it computes a value. `unit_at` already answers both questions: it returns how many bytes the character at a position takes and whether those bytes are a complete well-formed sequence. The two validations agree now, but nothing keeps them in agreement.

`take_word` adds a third layer. It declares a local `Unit` and a lambda that is also called `unit_at`, which shadows the namespace function and treats ill-formed input differently: it steps one byte at a time, while the namespace function steps over everything that was valid so far. A reader has to work out whether that difference affects the result. It does not, because the bytes after an ill-formed lead in such a subsequence are continuation bytes, and none of them can start a white space character.

All the callers really need is the length of the white space character at a position, or 0 if there is none. I add `white_space_length` right after `unit_at` with exactly that contract. It returns 0 at the end of the text, measures the character with `unit_at`, and computes a scalar value only when the unit is well formed. `scalar_at` can then drop its validation and become plain bit arithmetic on a sequence that is known to be good, with a new case for one byte. `sequence_length` has no job left.

I considered keeping the checks in `scalar_at` and only replacing the length guess, but that would leave the second-byte range tested in two functions, which is the duplication worth removing. Storing a white space flag in `CharUnit` would also work, but then every user of `unit_at` would pay for a classification that only trimming and word splitting want. With validation gone from `scalar_at`, an optional result has no meaning, so `is_white_space` takes a plain `std::uint32_t` and the `<optional>` include goes too.

The back end of `trim_whitespace` needs care. It walks back over continuation bytes and must confirm that the character found there reaches the end of the text. Take an `a`, a space and a stray byte 0x80. The walk stops at the space with a `length` of 2. At present `scalar_at` rejects this because `lead_byte` gives length 0 for a space, so nothing is trimmed. In the new code `white_space_length` returns 1, which differs from 2, so the loop breaks and all three bytes stay. Testing merely for a nonzero result would wrongly cut off two bytes, hence the comparison with `length`.

For `take_word`, take the bytes 0xE2 0x80 followed by a space and `ab`. The present lambda finds no scalar at 0xE2, steps one byte, finds none at 0x80, steps again and stops at the space. The new loop gets a unit of length 2 from `unit_at`, moves `end` to 2 in one step, and stops at the same space. Both return the two ill-formed bytes as the word and leave the space and `ab` in `text`.

The second loop in `take_word` classifies a character and then measures it again to advance. I accept that small repeated cost because it keeps the helper's contract to a single number. The loop still needs its own bounds check, since a result of 0 also means the end of the text, whereas the first loop can rely on that 0 to stop.

The public signatures stay as they are, so the callers that trim names and search queries or split text into words need no change. A test should pin down both examples above, a no-break space in front and an ideographic space behind a word, a text of white space only, and a truncated sequence at the end of the text. Each of these should give the same result before and after the cleanup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace ferrow::utf8 {
 namespace {
@@ -31,25 +30,11 @@
   return {};
 }
 
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80U) return 1;
-  if (lead >= 0xF0U) return 4;
-  if (lead >= 0xE0U) return 3;
-  return 2;
-}
-
-// The scalar value of the `length` bytes at `pos`, or nothing when they are
-// not one well-formed sequence.
-std::optional<std::uint32_t> scalar_at(std::string_view text, std::size_t pos, std::size_t length) {
-  if (pos + length > text.size()) return std::nullopt;
+// The scalar value of the well-formed sequence of `length` bytes at `pos`.
+std::uint32_t scalar_at(std::string_view text, std::size_t pos, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0) < 0x80U ? std::optional<std::uint32_t>(byte(0)) : std::nullopt;
-  const LeadByte lead = lead_byte(byte(0));
-  if (lead.length != length || byte(1) < lead.second_low || byte(1) > lead.second_high) return std::nullopt;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return std::nullopt;
-  }
   switch (length) {
+    case 1: return byte(0);
     case 2: return (byte(0) & 0x1FU) << 6U | (byte(1) & 0x3FU);
     case 3: return (byte(0) & 0x0FU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
     default:
@@ -58,9 +43,7 @@
   }
 }
 
-bool is_white_space(std::optional<std::uint32_t> scalar) {
-  if (!scalar) return false;
-  const std::uint32_t cp = *scalar;
+bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
@@ -101,6 +84,14 @@
   return {valid, valid == lead.length};
 }
 
+// The length of the white space character at `pos`, or 0 when there is none:
+// at the end of the text, at any other character and at ill-formed bytes.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const CharUnit unit = unit_at(text, pos);
+  return unit.well_formed && is_white_space(scalar_at(text, pos, unit.length)) ? unit.length : 0;
+}
+
 }  // namespace
 
 bool breaks_or_reorders_a_line(std::uint32_t scalar) {
@@ -125,37 +116,22 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-    if (!is_white_space(scalar_at(text, 0, length))) break;
-    text.remove_prefix(length);
-  }
+  while (const std::size_t length = white_space_length(text, 0)) text.remove_prefix(length);
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     const std::size_t length = text.size() - start;
-    if (!is_white_space(scalar_at(text, start, length))) break;
+    if (white_space_length(text, start) != length) break;
     text.remove_suffix(length);
   }
   return text;
 }
 
 std::string_view take_word(std::string_view& text) {
-  // One character at `pos`: its length, and whether it is white space. An
-  // ill-formed byte stands alone, so it never hides the white space after it.
-  struct Unit {
-    std::size_t length;
-    bool white_space;
-  };
-  const auto unit_at = [&](std::size_t pos) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
-    const std::optional<std::uint32_t> scalar = scalar_at(text, pos, length);
-    return scalar ? Unit{length, is_white_space(scalar)} : Unit{1, false};
-  };
   std::size_t start = 0;
-  for (Unit unit{}; start < text.size() && (unit = unit_at(start)).white_space;) start += unit.length;
+  while (const std::size_t length = white_space_length(text, start)) start += length;
   std::size_t end = start;
-  for (Unit unit{}; end < text.size() && !(unit = unit_at(end)).white_space;) end += unit.length;
+  while (end < text.size() && white_space_length(text, end) == 0) end += unit_at(text, end).length;
   const std::string_view word = text.substr(start, end - start);
   text.remove_prefix(end);
   return word;
